When a settings test goes wrong, the output says too little: dialog steps that never run are dropped without a failure, a missing dialog is not tied to a step, and a size failure shows only one of the two typed values. Failures should identify the step and the typed size.

RunSettings queues one script action per step, sends kWmCmdSettings and then calls windriver::ClearScript. Scripted actions run inside modal loops, so if the command opens no dialog, or a step closes it while others are still queued, ClearScript discards the remaining steps and RunSettings reports nothing. Any EXPECT inside those steps is lost with them. That matters most for a step that ends with Cancel, because the map is expected to be unchanged afterwards and a later check can pass even though the step never ran.

I count the steps as they start and compare the count with steps.size() once the command has returned. An ASSERT inside the lambda cannot do this job, since it only fires when the action is called. The counter goes up before the dialog is looked up, so a step that finds no dialog counts as reached and fails through its own ASSERT_NE, which now gives the step number. The lambda holds a reference to the local counter. This is safe because ClearScript drops the leftover actions before RunSettings returns.

The size loop has a related weakness. The width check prints c.width and the height check prints c.height, so neither gives the whole case, and a failure raised inside RunSettings names no case at all. A SCOPED_TRACE at the top of the loop body covers all of these, because the test driver runs scripted actions on the calling thread. The trace makes the two streamed values redundant, so the checks go without them while their comparisons stay as they are.

For example, if the height came out wrong for 64 and 48, the message now ends with just 48, whereas the trace reads "typed 64 x 48". If RunSettings gets two steps and the first one closes the dialog, the call is silent today. With the count it fails with "the settings command returned before step 2 of 2". When every step runs, reached equals count and nothing is printed. The existing cases exercise that path, so I see no need for a separate test.

@@ -23,16 +23,21 @@
 
 class WorldMapSettingsTest : public WorldMapTest {
  protected:
-  // The settings command of the open window; `steps` run in the dialog.
+  // The settings command of the open window; `steps` run in the dialog.  A
+  // step that finds no dialog or is never reached fails with its number.
   void RunSettings(std::vector<std::function<void(HWND)>> steps) {
+    const std::size_t count = steps.size();
+    std::size_t reached = 0;
     for (auto& step : steps)
-      windriver::Script([step] {
+      windriver::Script([step, count, &reached] {
+        ++reached;
         HWND d = Dialog("ワールドマップの設定");
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no settings dialog at step " << reached << " of " << count;
         step(d);
       });
     Command(kWmCmdSettings);
     windriver::ClearScript();
+    EXPECT_EQ(reached, count) << "the settings command returned before step " << reached + 1 << " of " << count;
   }
   // The value edits clamp as they change, so a partly typed "64" would
   // already read 20 after its first key: the whole text goes in at once, as
@@ -61,13 +66,15 @@
   };
   Open();
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the dialog included.
+    SCOPED_TRACE(std::string("typed ") + c.width + " x " + c.height);
     RunSettings({[&c](HWND d) {
       Type(d, 11210, c.width);
       Type(d, 11211, c.height);
       Ok(d);
     }});
-    EXPECT_EQ(g_WorldMap.m_nWidth, c.expectW) << c.width;
-    EXPECT_EQ(g_WorldMap.m_nHeight, c.expectH) << c.height;
+    EXPECT_EQ(g_WorldMap.m_nWidth, c.expectW);
+    EXPECT_EQ(g_WorldMap.m_nHeight, c.expectH);
   }
   // The start position's spin stops at 199 and 149.
   RunSettings({[](HWND d) {
